Reading an appointment file into a record that already holds data works only by halves. The name, date and time are replaced by the file's, but the symptom, drug, surgery and investigation links are merely added to those the record already has. Links that the file does not list therefore survive a reload, and the record no longer matches its file.

After a successful read(), the record should hold just the links the file lists, in all four sections and in the file's order. A section that is missing or empty in the file should leave the record with no links of that kind. Reading into a fresh record must give what it gives today.

The fault is an asymmetry inside read(). The name, date and time go through setters such as setName(), so whatever the record held before is overwritten. The four kinds of link go through addSymptom(), addDrug(), addSurgery() and addInvestigation(), and nothing takes the earlier links out first. On a fresh Appointment the two behaviours look the same, which probably explains why the difference is easy to miss.

It matters as soon as read() is used to bring an existing record back in line with its file. The class promises that read() fills the record from the file, and a caller can fairly take that to mean the record then equals the file. Today the result is a mixture of both. If such a record is saved later, the leftover links probably go back into the file, so a link somebody took out could reappear.

Take a record whose surgeries are a.xml and b.xml, and a file whose surgery section lists b.xml and c.xml. At present, read() calls addSurgery() for b.xml and for c.xml. An appointment never holds an equal link twice, so b.xml is refused, c.xml is added, and the record ends with a.xml, b.xml and c.xml. The file has no a.xml, yet it is still there. With the new code the record ends with b.xml and c.xml.

Links that carry attributes show a subtler form of this. Suppose the record holds a symptom fever.xml with a duration of 3, and the file has the same symptom and date with a duration of 5. SymptomLink has its own operator==, which probably compares the date and duration as well as the file. If so, the two links are not equal, and today the record ends with both, one of them out of date. After the change only the link with duration 5 remains, because the old one is removed whether or not the new one resembles it.

The order of the steps is the part to get right. All the old links of a kind have to go before the first new one is added. If I added first and cleaned up afterwards, a link present in both places would be refused by the add function as a duplicate and then removed as an old one, and it would be lost. I want that rule to stand in one place, so a small template, replaceLinks(), runs the removal loop and then the adding loop for any of the four link types.

The template takes the current links, the wanted links and two pointers to Appointment members, one to remove a link and one to add it. Appointment already offers a remove function and an add function for each kind, with matching signatures, so its interface needs nothing new. The alternative is to write a removal loop before each of the four existing adding loops. That would work too, but the remove-before-add rule would then be repeated four times, and a later change to one section could easily break it there.

Another possibility is to compare the two lists, remove just the links the file lacks and add just the ones the record lacks. I reject it because of the order. A link that stayed would keep its old position and the new ones would come after it, so a record with b.xml and a.xml read from a file with a.xml and b.xml would keep its own order. Removing everything and adding again gives the file's order with less code.

Removing links while looping over them deserves a check. The getters of Appointment return QList by value, so the list that replaceLinks() walks is separate from the one the record holds, even if the two share their data until one is modified. Calling removeSymptom() inside the loop therefore cannot invalidate the iteration. The temporary list is bound to a const reference parameter and lives until the call is over.

To feed the template, each section first gathers its links into a local QList and then hands it over. How a link is built does not change: the file, the attributes and the conversion through toInt() remain as they are in the symptom and drug loops, and childTexts() still supplies the surgery and investigation files. A file that lists the same link twice still ends with one of them, since every link still passes through the record's own add function.

The case to decide deliberately is a short file. The comment in read() says that missing children become null nodes whose sections hold no links. Today such a section leaves the record's links of that kind alone. With the change the gathered list is empty, so they are removed. That agrees with the name, which already becomes empty when its node is missing, and I extend the comment to say so. A failed load is different: read() promises to leave the record untouched then, and the replacement comes only after the early return false.

For a fresh record the current lists are empty, the removal loops do nothing, and the same links are added in the same order within each kind as before. The return value does not change, and neither the stored format nor any signature is involved. The comment at the top of the file describes how read() takes the sections, so it should also state that read() replaces the links.

A test should fill an Appointment with one link of each kind, read a file that lists different ones, and expect exactly the file's links in the file's order. A second should have one link common to the record and the file, because that catches a wrong order of removing and adding. A third should read a file with empty or missing sections into a filled record and expect four empty lists. A last one should read the same file twice into one record and find the lists equal after both reads.

@@ -3,12 +3,32 @@
  * link sections: symptoms and drugs, whose links carry attributes, then surgeries and
  * investigations as plain <link> lists. read() takes the seven children by position and the links
  * of each section by index, so write() and read() must keep one order. Each link's text is its
- * `file`.
+ * `file`. read() replaces the record's links as it replaces the name, date and time: afterwards the
+ * record holds the links of the file, in the file's order, and none that it held before.
  */
 #include "records/xappointment.h"
 
 #include "records/appointment.h"
 #include "records/xmlstore.h"
+
+namespace
+{
+
+// Puts `wanted` in the place of `current`, the record's links of one kind, through the record's own
+// functions for that kind. Every old link goes before the first new one comes: the record refuses
+// a link equal to one it holds, so a link in both lists would otherwise be lost. `current` is the
+// getter's copy, which the removals leave alone.
+template <typename Link>
+void replaceLinks(Appointment* appointment, const QList<Link>& current, const QList<Link>& wanted,
+                  void (Appointment::*remove)(const Link&), bool (Appointment::*add)(const Link&))
+{
+    for (const Link& link : current)
+        (appointment->*remove)(link);
+    for (const Link& link : wanted)
+        (appointment->*add)(link);
+}
+
+} // namespace
 
 XAppointment::XAppointment(Appointment* appointment, const QString& path, QObject* parent)
     : QObject(parent), m_appointment(appointment), m_path(path)
@@ -71,7 +91,8 @@
         return false;
     // Seven fields in write()'s order: name, date, time, then the symptom, drug, surgery and
     // investigation sections. A file with fewer children gives null nodes, whose texts are empty
-    // and whose sections hold no links.
+    // and whose sections hold no links, so the record ends with an empty name and no links of that
+    // kind, whatever it held before.
     const QList<QDomNode> field = XmlStore::fields(doc, 7);
     m_appointment->setName(XmlStore::text(field[0]));
     m_appointment->setDate(XmlStore::toDate(XmlStore::text(field[1])));
@@ -80,6 +101,7 @@
     // Every child of a section is a link, whatever its name; a missing
     // attribute reads as an empty text, so as a null date or 0.
     const QDomNodeList symptoms = field[3].childNodes();
+    QList<SymptomLink> symptomLinks;
     for (int i = 0; i < symptoms.count(); ++i) {
         // A child that is not an element gives a null element, whose attributes all read as empty,
         // so its link gets a null date and a duration of 0.
@@ -88,22 +110,34 @@
         link.file = XmlStore::text(symptoms.item(i));
         link.date = XmlStore::toDate(element.attribute(QStringLiteral("date")));
         link.duration = XmlStore::toInt(element.attribute(QStringLiteral("duration")));
-        m_appointment->addSymptom(link);
+        symptomLinks.append(link);
     }
+    replaceLinks(m_appointment, m_appointment->symptoms(), symptomLinks,
+                 &Appointment::removeSymptom, &Appointment::addSymptom);
 
     const QDomNodeList drugs = field[4].childNodes();
+    QList<DrugLink> drugLinks;
     for (int i = 0; i < drugs.count(); ++i) {
         const QDomElement element = drugs.item(i).toElement();
         DrugLink link;
         link.file = XmlStore::text(drugs.item(i));
         link.dosage = XmlStore::toInt(element.attribute(QStringLiteral("dosage")));
         link.duration = XmlStore::toInt(element.attribute(QStringLiteral("duration")));
-        m_appointment->addDrug(link);
+        drugLinks.append(link);
     }
+    replaceLinks(m_appointment, m_appointment->drugs(), drugLinks,
+                 &Appointment::removeDrug, &Appointment::addDrug);
 
+    QList<SurgeryLink> surgeryLinks;
     for (const QString& file : XmlStore::childTexts(field[5]))
-        m_appointment->addSurgery(SurgeryLink{file});
+        surgeryLinks.append(SurgeryLink{file});
+    replaceLinks(m_appointment, m_appointment->surgeries(), surgeryLinks,
+                 &Appointment::removeSurgery, &Appointment::addSurgery);
+
+    QList<InvestigationLink> investigationLinks;
     for (const QString& file : XmlStore::childTexts(field[6]))
-        m_appointment->addInvestigation(InvestigationLink{file});
+        investigationLinks.append(InvestigationLink{file});
+    replaceLinks(m_appointment, m_appointment->investigations(), investigationLinks,
+                 &Appointment::removeInvestigation, &Appointment::addInvestigation);
     return true;
 }
